Creating a table in a host directory notices an existing table file only when its name matches letter for letter. With "VIDEO.DB" already there, a layout named "Video" gets a second file beside it, although drive paths treat both names as one table. Such a creation should be refused as already existing, with the message naming the file that is there, so build tools cannot leave ambiguous tables.

Session::createTableInHostDirectory builds the file path from the directory and layout.table plus ".db", asks std::filesystem::exists about that one spelling, and then calls Table::create. On a host file system that distinguishes letter case, a file whose name differs only in case passes that check. Drive paths work differently: files::toHost falls back to an existing name that differs only in letter case when the exact one is missing. The header also describes this function as doing the same as the drive-path creation, with a DatabaseError when a table of that name exists. The mktable tool calls it, so the tables it makes are probably opened later through drive paths, where two spellings of one name are a trap.

Take a directory /srv/data that holds VIDEO.DB and a layout whose table is "Video". At present exists is asked about /srv/data/Video.db, answers false on a case-sensitive host, and Table::create is told to make a second file. With the new check the call throws "Table already exists: /srv/data/VIDEO.DB". If the directory holds Video.db itself, both versions throw "Table already exists: /srv/data/Video.db", because the exact name is still tried first and the path is built the same way.

One alternative is to convert the host directory with files::toDrive and let the drive-path code find the file. That does not suit a build-time tool: toDrive answers an empty text when no drive holds the path, and the messages here are meant to name host paths. I therefore look through the directory itself in a small helper next to the other file-local ones and compare names with equalsIgnoreCase, which findAlias already uses. It folds ASCII letters only, which text.h says is enough for the names the platform compares.

The helper must not reject anything beyond the case variants. An entry counts only if exists is true for it, so a dangling symbolic link is passed over, just as the present check passes over one with the exact name. If the directory can be entered but not listed, the error_code overloads leave the iterator at its end, and the call goes on with the exact-name check alone. Throwing there would refuse a creation that the present check lets through. If several case variants exist, the message names whichever the directory yields first, so a test should not depend on that choice.

A test should put a file named in another letter case into a temporary directory, expect DatabaseError with that file's path in the message, and check that no second file appears. It should also confirm that an exact match keeps its message and that an unrelated file, such as Videos.db beside a layout named "Video", does not block the creation. A case-insensitive host already finds the file through the exact lookup, so there the message carries the requested spelling, and the path check belongs on a case-sensitive one.

@@ -40,6 +40,28 @@
     if (!in)
         throw DatabaseError(formatText("Cannot read the engine configuration %s", {file.string()}));
     return parseEngineConfig(text.str(), file.string());
+}
+
+// The existing file of a host directory that a drive path with this name would lead to: the exact name, else
+// one that differs only in letter case; an empty path when there is none. In a directory that cannot be
+// listed only the exact name is found.
+std::filesystem::path findInDirectory(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code error;
+    const auto exact = directory / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // Both the constructor and increment() leave the iterator at the end when they fail.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!equalsIgnoreCase(candidate.filename().string(), name))
+            continue;
+        // A symbolic link that leads nowhere is no existing file, as for the exact name.
+        std::error_code missing;
+        if (std::filesystem::exists(candidate, missing))
+            return candidate;
+    }
+    return {};
 }
 
 std::vector<AliasEntry>::iterator findAlias(std::vector<AliasEntry>& aliases, std::string_view name) {
@@ -187,9 +209,11 @@
     if (layout.table.empty() || !std::filesystem::is_directory(directory, error))
         throw DatabaseError(formatText("Cannot create table %s: the directory %s does not exist",
                                        {layout.table, directory.string()}));
-    const auto file = directory / (layout.table + ".db");
-    if (std::filesystem::exists(file, error))
-        throw DatabaseError(formatText("Table already exists: %s", {file.string()}));
+    const std::string name = layout.table + ".db";
+    // A table whose name differs only in letter case is the same table to the programs' drive paths.
+    if (const auto found = findInDirectory(directory, name); !found.empty())
+        throw DatabaseError(formatText("Table already exists: %s", {found.string()}));
+    const auto file = directory / name;
     Table::create(file, layout, file.string());
 }
 
